TESSOLT_SOAK_MESSAGES sets how many rounds each thread of the soak test does, but a mistyped value is taken silently. Text that is not a number, zero or a negative number leaves the threads without work, and the test still passes. A value such as "1e3" or "12x" runs only the digits at its front. A soak run that did nothing must not look like a good one. Please make the test fail and show the value when it is not a whole number from 1 up that fits an int. Without the variable, 3 rounds stay the default.

The rounds per thread come from `messagesPerThread`, which hands the text of TESSOLT_SOAK_MESSAGES to `std::atoi` and returns whatever comes back. `atoi` has no way to report a failure: it gives 0 for text without a number, and the comment beside the call already admits that a thread then does no rounds. That comment describes a hole in the test rather than a harmless detail.

The hole matters because of how the test decides. Each thread leaves a description of what went wrong, empty descriptions are erased, and the test expects none to remain. A thread that did no rounds has nothing to describe, so it looks exactly like a thread that did all its rounds well. `DllCanUnloadNow` still returns S_OK as long as the objects are released. Someone who asks for a long run and mistypes the number therefore gets a quick pass and no hint that no message was encoded, saved or loaded.

Two inputs show the range of the problem. With "many", `atoi` gives 0, so `count` is 0 and the test passes without a round. With "1e3", `atoi` stops at the letter and gives 1, so each thread does one round where the writer surely wanted a thousand, and that is even less than the usual 3. Under the new code both texts yield an empty `std::optional<int>`, and the test stops at an `ASSERT_TRUE` whose message quotes the value.

The obvious alternative is to fall back to `kUsualMessages` for a bad value. I decide against it because it only makes the mistake smaller: a person who asks for a long run still gets a short one that reports success. Skipping the test is no better, since a skip is easily overlooked in a long list of results. The variable is set on purpose, so a wrong value deserves a failure. When it is unset, `messagesPerThread` returns 3 as before.

For the parsing I use `std::strtoll` in base 10. Like `atoi`, it skips blanks in front and accepts a plus sign, so " +7" keeps meaning 7 and those who already write the number that way notice nothing. `std::from_chars` would refuse both forms, which is stricter than the purpose needs. What `strtoll` adds is the end pointer: if it does not point at the closing zero, something follows the digits and the text is refused. This includes a trailing blank, which `atoi` ignores; I accept that, because the rule stays simple and the message puts the value in quotes, where a stray blank can be seen.

The range check covers the remaining cases. Text without digits makes `strtoll` return 0, which is below 1, so the empty string and a lone blank need no condition of their own. Zero and negative numbers fail the same comparison. At the upper end `strtoll` returns the largest `long long` when the digits exceed it, and that value lies above the largest `int`, so a twenty-digit number is refused without a look at `errno`. With `strtol` this would depend on `long` being wider than `int`, which is not so on every platform. For `atoi`, a number out of range has no defined result at all.

A variable that is set but empty is worth a thought, because a build script may pass one through. Today it gives 0 rounds and an empty pass. I treat it like any other text that is no number, so the script has to leave the variable unset to get the default. Reading it as the default would also be defensible, but one rule for whatever is set is easier to remember, and the comment at the top can state it in a sentence.

I keep the reading of the environment apart from the judgement of the text. `roundsFrom` takes a plain string, so it can be tested without changing the environment of a running process, which would leak into the threaded test. In that test the check stands before any thread is started, so an early return leaves nothing to join, and `count` remains a plain `int` that the rest of the test uses unchanged.

The new test should pin down both sides of each limit. It accepts 1, an ordinary number, the form with a blank and a plus sign, and the largest `int`. It refuses the empty text, a lone blank, a word, "0", "-3", "1e3", "12x", "2.5", the number just above the largest `int`, and one too long for `long long`. The two large values are derived from `std::numeric_limits<int>` where they depend on the size of `int`, and each refusal prints its text, so that a failure tells which case broke.

@@ -1,9 +1,12 @@
 /*
  * Runs 200 threads at once, each making its own Smtp and Pop3 objects and round-tripping messages
  * through a file of its own, then checks that every object was released so the module can unload.
- * TESSOLT_SOAK_MESSAGES sets the rounds per thread, 3 otherwise.
+ * TESSOLT_SOAK_MESSAGES sets the rounds per thread, a whole number from 1 up; without it they are 3.
+ * The test fails when the variable holds anything else, as a run without rounds would prove nothing.
  */
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "automation/object_calls.h"
@@ -15,11 +18,23 @@
 constexpr int kThreads = 200;
 constexpr int kUsualMessages = 3;
 
-/// How many messages each thread works on; the environment asks for a long run.
-int messagesPerThread() {
+/// The rounds that a text asks for; none unless it is a whole number from 1 to the largest int.
+std::optional<int> roundsFrom(const char* asked) {
+    char* end = nullptr;
+    // strtoll gives 0 for text without a number and its own limit for one that is too long; both
+    // are out of the range below.
+    const long long rounds = std::strtoll(asked, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rounds);
+}
+
+/// How many messages each thread works on; the environment asks for a long run. None when what it
+/// asks for is no number of rounds.
+std::optional<int> messagesPerThread() {
     const char* asked = std::getenv("TESSOLT_SOAK_MESSAGES");
-    // atoi gives 0 for text that is not a number, and a thread then does no rounds.
-    return asked ? std::atoi(asked) : kUsualMessages;
+    return asked ? roundsFrom(asked) : kUsualMessages;
 }
 
 /// Composes, encodes, saves and loads; returns what went wrong.
@@ -53,7 +68,10 @@
 
 TEST(Threads, WorkSideBySideWithObjectsOfTheirOwn) {
     support::TemporaryFolder folder;
-    const int count = messagesPerThread();
+    const std::optional<int> asked = messagesPerThread();
+    ASSERT_TRUE(asked.has_value()) << "TESSOLT_SOAK_MESSAGES is no whole number from 1 up: \""
+                                   << std::getenv("TESSOLT_SOAK_MESSAGES") << '"';
+    const int count = *asked;
     std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
@@ -78,5 +96,19 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST(Threads, TakeTheirRoundsFromAWholeNumberAboveZero) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    EXPECT_EQ(roundsFrom("1"), 1);
+    EXPECT_EQ(roundsFrom("500"), 500);
+    EXPECT_EQ(roundsFrom(" +7"), 7);
+    EXPECT_EQ(roundsFrom(std::to_string(kMost).c_str()), kMost);
+
+    const std::string tooMany = std::to_string(kMost + 1LL);
+    for (const char* asked : {"", " ", "many", "0", "-3", "1e3", "12x", "2.5", tooMany.c_str(),
+                              "99999999999999999999"}) {
+        EXPECT_FALSE(roundsFrom(asked).has_value()) << '"' << asked << '"';
+    }
+}
+
 }  // namespace
 }  // namespace tessolt
